The "Save As..." checks edit the built page and save it only for a Windows-1252 page. Nothing checks that text typed into a UTF-8 page is saved as UTF-8, or that the right encoding is used once a build in another encoding replaces the page. Please cover both, saving each page unedited and edited, because a mistake here would silently damage the seller's characters in the kept file.

The existing Save As test types " é中" at the end of the page in `Memo1` and expects the saved file to end in `\xE9&#20013;`. Its comment says that the text goes out in the page's encoding, "Windows-1252 here". Only one encoding is therefore checked after an edit. If the window always saved edited text as Windows-1252, this check would still pass.

A UTF-8 page tells the two behaviours apart. For the template `<meta charset="utf-8">` followed by `<p>%name%</p>` and the name "Lamp ☕", the built page holds `\xE2\x98\x95` for the cup. After " é中" is typed, the saved file must end in `\xC3\xA9\xE4\xB8\xAD`, whereas the Windows-1252 rule would give `\xE9&#20013;`. `TForm2` keeps the encoding as a member alongside the page's bytes, so a value left over from an earlier build is a second possible mistake. I therefore follow the UTF-8 page with a build from `<p>\xA9 %name%</p>` in the same window. That page is Windows-1252, since `\xA9` before a blank is not valid UTF-8. Its unedited save must be `<p>\xA9 Lamp &#9749;</p>`, and the edited one must end in `\xE9&#20013;` again.

The new test saves four times, and each save means scripting the answer, clicking `SaveAsButton` and reading the file back. I put those steps into a fixture helper next to `build()`, which returns the file's bytes, or nothing when the file cannot be opened. The edited save in the existing test goes through the same helper. That check loses nothing: a file that cannot be opened yields an empty optional, which does not equal the expected bytes. The cancelled save and the save into a missing folder keep their direct clicks, because they test what happens when no file is written.

I prefer a separate test to more steps in the existing one. That test ends by comparing `output()` with its first `page`, and a build from another template would replace `ebay.html` and break the comparison. Table-driven cases that each start from a fresh window would also miss the point, since the order of the two builds in one window is what exposes a stale encoding.

All four saves go to the same path, so a save that does nothing would leave the earlier bytes in place. The four expected contents all differ, so such a save still fails its check. Saving each page before typing also pins down that an unedited page is written byte for byte, including after a previous page was edited. After the edited UTF-8 save I compare `output()` with the built page, because Save As must leave `ebay.html` alone. Other declared encodings such as ISO-8859-2 stay out of this test, as they probably deserve a case of their own.

@@ -72,6 +72,18 @@
     }
 
     void build() { QTest::mouseClick(form1().CHButton1, Qt::LeftButton); }
+
+    // "Save As..." answered with this path: the bytes the file then holds, or nothing when there
+    // is no such file.
+    std::optional<QByteArray> saveAs(const QString& path)
+    {
+        desktop.saveAnswers = {path};
+        QTest::mouseClick(form2().SaveAsButton, Qt::LeftButton);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 };
 
 TEST_F(BuildPageTest, BuildShowsThePageAndWritesTheSameBytes)
@@ -422,11 +434,7 @@
     // Edited in the window: the text shown goes out in the page's encoding (Windows-1252 here).
     QTest::keyClick(form2().Memo1, Qt::Key_End, Qt::ControlModifier);
     typeText(form2().Memo1, QStringLiteral(" \u00E9\u4E2D"));
-    desktop.saveAnswers = {kept};
-    QTest::mouseClick(form2().SaveAsButton, Qt::LeftButton);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), page + " \xE9&#20013;");
-    saved.close();
+    EXPECT_EQ(saveAs(kept), QByteArray(page + " \xE9&#20013;"));
 
     // Cancelled: nothing written; into a missing folder: the error box, and nothing else.
     QTest::mouseClick(form2().SaveAsButton, Qt::LeftButton);
@@ -435,3 +443,28 @@
     EXPECT_EQ(desktop.callsOf("showError").size(), 1u);
     EXPECT_EQ(output(), page);
 }
+
+// The encoding is that of the page shown: in a UTF-8 page the typed characters are saved as they
+// are; after a build in Windows-1252 the one it lacks is saved as a reference.
+TEST_F(BuildPageTest, SaveAsWritesAnEditInTheEncodingOfThePageShown)
+{
+    const QString kept = folder.filePath("kept.html");
+    const QString typed = QStringLiteral(" \u00E9\u4E2D");
+    form1().Edit5->setText(writeFile("new.html", "<meta charset=\"utf-8\">\n<p>%name%</p>"));
+    typeText(form1().Edit1, QStringLiteral("Lamp \u2615"));
+    build();
+    const QByteArray utf8Page = "<meta charset=\"utf-8\">\r\n<p>Lamp \xE2\x98\x95</p>";
+    EXPECT_EQ(saveAs(kept), utf8Page);
+    QTest::keyClick(form2().Memo1, Qt::Key_End, Qt::ControlModifier);
+    typeText(form2().Memo1, typed);
+    EXPECT_EQ(saveAs(kept), QByteArray(utf8Page + " \xC3\xA9\xE4\xB8\xAD"));
+    EXPECT_EQ(output(), utf8Page);
+
+    form1().Edit5->setText(writeFile("old.html", "<p>\xA9 %name%</p>"));
+    build();
+    const QByteArray oldPage = "<p>\xA9 Lamp &#9749;</p>";
+    EXPECT_EQ(saveAs(kept), oldPage);
+    QTest::keyClick(form2().Memo1, Qt::Key_End, Qt::ControlModifier);
+    typeText(form2().Memo1, typed);
+    EXPECT_EQ(saveAs(kept), QByteArray(oldPage + " \xE9&#20013;"));
+}
